The PaletteCommands tests overwrite the process-wide settings and program state without restoring them, and they can start with a host caption recorded by an earlier test. Each test should start from default settings and state and leave both as it found them, so results don't depend on test order.

`common::settings()` and `common::programState()` are shared by the whole process. `SetUp` replaces the settings with a default `ProgramSettings` and then fills in values such as the programmer name "dev", but it does not touch the program state. `TearDown` only clears the window registry. The fixture therefore has two isolation faults: its own settings outlive it, and it inherits whatever `ProgramState` an earlier test left behind.

The second fault can hide a real failure. Suppose an earlier test in the same process has already recorded "Sample - Microsoft Visual Basic [design]" in `hostCaption`. Under the present lines that text is still there when the comment test begins, so a check on the recorded caption would pass even if `StartComment` recorded nothing. With a fresh `ProgramState` assigned in `SetUp`, `hostCaption` is "" at that point, and only the command under test can fill it. For the first fault, if `programmerName` holds the padded "Your Name" before a test, it holds the padded "dev" afterwards today; with the restore it is "Your Name" again.

I keep copies of both objects as fixture members. Their initializers run when the fixture is constructed, before `SetUp` overwrites anything, so they hold what the test found. `TearDown` assigns them back. Resetting to defaults in `TearDown` would be shorter, but it would discard values that another test or a shared environment had set up on purpose. Clearing only `hostCaption` would leave the other recorded fields, such as the current project file name and the `host` pointer, to leak in and out. Both types are plain value types, so copying them is enough; the `host` pointer is copied as a pointer and its target is not touched.

The comment test should also pin the precondition that its caption check relies on, so I assert that `hostCaption` is empty before the command runs. If the reset in `SetUp` is ever lost, that assertion fails as soon as a stale caption is present. The product code does not need to change.

@@ -38,10 +38,14 @@
     platform::ScriptedUi ui;
     platform::ScopedUi installed{ui};
     FakeHostKeys host{ui};
+    // Both are shared by the whole process: kept as the test found them, put back afterwards.
+    common::ProgramSettings settingsBefore = common::settings();
+    common::ProgramState stateBefore = common::programState();
 
     void SetUp() override
     {
         ui.setKeyboardTarget(&host);
+        common::programState() = common::ProgramState();
         common::settings() = common::ProgramSettings();
         common::settings().programmerName = common::fixedWidthName("dev");
         common::settings().keys.VBDesignName = "[design]";
@@ -50,13 +54,20 @@
         platform::windowRegistry().clear();
         platform::windowRegistry().add("Sample - Microsoft Visual Basic [design]", "ThunderMain");
     }
-    void TearDown() override { platform::windowRegistry().clear(); }
+    void TearDown() override
+    {
+        platform::windowRegistry().clear();
+        common::settings() = settingsBefore;
+        common::programState() = stateBefore;
+    }
 };
 
 } // namespace
 
 TEST_F(PaletteCommands, CommentCopiesTheSelectionAndPastesTheBlockBack)
 {
+    // The caption checked below must come from this command, not from an earlier test.
+    ASSERT_EQ(common::programState().hostCaption, "");
     host.selection = "    a = 1\r\n        b = 2\r\n";
     codetext::StartComment();
     EXPECT_EQ(host.selection, "    '** Commented on 12/8/26 by dev **\r\n"
